When the engine's endpoint answers with a totals or delays reply that we refuse, the parsers return an empty result and give no reason. Truncated JSON, a total that is null and a delay list with a string in it all look the same to whoever investigates missing traffic figures or delays. Each refused reply should leave one line on stderr saying which reply it was and why it was refused, with the offending key or item position where a single value is at fault. Text from the reply must not appear there. What is accepted and returned must stay the same.

Both parsers report failure with an empty optional and nothing more. In `parse_strict`, a syntax error and a repeated total share one condition, so the two causes are already merged before `parse_totals` sees the result. `parse_totals` then has its own exits for an array of the wrong size, an unusable array item, a value that is neither array nor object, and an unusable named total. `parse_delays` likewise joins invalid JSON and a value that is not an array, and then refuses single items inside its loop.

The callers cannot recover the cause afterwards. `engine_totals` and `engine_ping` return nothing for an unreadable answer, just as they do when the engine cannot be asked. The reason is known only at the point of refusal, so that is where it has to be written down. Changing the return type to carry an error would reach the callers and the tests, which compare the optionals directly, and that is too much for a diagnostic.

I add a small helper, `refuse`, which takes the name of the reply and a reason, writes one line to stderr and returns `std::nullopt`. That keeps each exit a single return statement. I use stderr through `<cstdio>` because it needs nothing beyond the standard library. Whether the service's stderr ends up somewhere durable still has to be checked. The helper builds the whole line first and passes it to one `fputs` call, so that lines from parallel requests are unlikely to be mixed.

The reason has to be useful without quoting the reply, which could contain data that does not belong in a log. Types, item positions, sizes and our own two key names are enough. The library's `type_name()` is too coarse here, because it returns "number" for every number, while the totals accept only unsigned integers. A message saying that a total "has type number" would be misleading for both -1 and 1.0. `type_of` therefore separates float, unsigned integer and signed integer, and leaves the other types to the library.

Take the totals reply `[5,-1]`. Today the second item fails `unsigned_value`, and the caller gets an empty optional in silence. With the new lines the caller gets the same empty optional, and stderr receives "control: totals reply refused: item 1 has type signed integer". For `{"uploadTotal":null}` the result is also still empty, and the line ends in "uploadTotal has type null". Positions count from 0, and if both array items are bad, only item 0 is named.

For delays, the loop pushes every item it accepts, so `delays.size()` is the index of the item being examined and no separate counter is needed. The body `[12,"x"]` gives "item 1 has type string". The integer 9223372036854775808 is a different case: its type is acceptable but its value does not fit, so naming the type would not explain the refusal. It gets its own reason, that the item is above the signed 64-bit maximum. The check itself stays as it is.

Invalid JSON is reported with the body's length in bytes. Both parse calls run with exceptions off, so the library returns a discarded value without an error position. The length at least separates an empty body from one that is cut short or is something else entirely. Parsing again with exceptions on would give the position, but the library's message can quote the input, which I want to avoid. In `parse_strict` I test for the discarded value before the duplicate flag, so a broken body that also repeats a total is described as invalid JSON.

A refusal must produce one line, not two. When `parse_strict` has refused, `parse_totals` simply passes the empty result on, so that exit stays silent. If the totals are polled, a persistently bad reply will repeat its line on each poll; I accept that, since limiting it would need shared state in otherwise stateless parsers. Tests should keep the present result tables as they are, and could capture stderr to pin down one line per refused body, none for an accepted one, and the reasons for the examples above.

@@ -1,4 +1,5 @@
 // Reading the endpoint's two replies.
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +13,23 @@
 
 constexpr std::string_view kUpload = "uploadTotal";
 constexpr std::string_view kDownload = "downloadTotal";
+
+// Names the type of a refused value. The library's type_name() says "number" for every number,
+// which would not tell -1 from 1.0.
+std::string type_of(const json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
+}
+
+// Says on stderr why a reply is refused, in one write so that parallel requests do not mix their
+// lines. A reason holds types, positions and sizes, never text from the reply.
+std::nullopt_t refuse(std::string_view reply, const std::string& reason) {
+  const std::string line = "control: " + std::string(reply) + " reply refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 // The parser stores a non-negative integer as unsigned, so -1 and 1.0 are refused, as is a number
 // beyond 64 bits, which it turns into a float.
@@ -47,7 +65,9 @@
         return true;
       },
       false);
-  if (value.is_discarded() || duplicate) return std::nullopt;
+  if (value.is_discarded())
+    return refuse("totals", "invalid JSON in " + std::to_string(body.size()) + " bytes");
+  if (duplicate) return refuse("totals", "uploadTotal or downloadTotal is named twice");
   return value;
 }
 
@@ -57,20 +77,25 @@
   const auto value = parse_strict(body);
   if (!value) return std::nullopt;
   if (value->is_array()) {
-    if (value->size() != 2) return std::nullopt;
+    if (value->size() != 2)
+      return refuse("totals", "array size is " + std::to_string(value->size()) + ", not 2");
     const auto up = unsigned_value((*value)[0]);
     const auto down = unsigned_value((*value)[1]);
-    if (!up || !down) return std::nullopt;
+    if (!up || !down) {
+      const std::size_t bad = up ? 1 : 0;
+      return refuse("totals", "item " + std::to_string(bad) + " has type " + type_of((*value)[bad]));
+    }
     return Totals{*up, *down};
   }
-  if (!value->is_object()) return std::nullopt;
+  if (!value->is_object())
+    return refuse("totals", type_of(*value) + " instead of an object or array");
   Totals totals;
   // {"uploadTotal":5} gives 5 and 0, but a total that is present as null fails the whole reply.
   for (auto [key, field] : {std::pair{kUpload, &totals.upload}, std::pair{kDownload, &totals.download}}) {
     const auto found = value->find(key);
     if (found == value->end()) continue;
     const auto number = unsigned_value(*found);
-    if (!number) return std::nullopt;
+    if (!number) return refuse("totals", std::string(key) + " has type " + type_of(*found));
     *field = *number;
   }
   return totals;
@@ -80,16 +105,20 @@
 // targets in ping_group.
 std::optional<std::vector<std::int64_t>> parse_delays(std::string_view body) {
   const json value = json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return std::nullopt;
+  if (value.is_discarded())
+    return refuse("delays", "invalid JSON in " + std::to_string(body.size()) + " bytes");
+  if (!value.is_array()) return refuse("delays", type_of(value) + " instead of an array");
   std::vector<std::int64_t> delays;
   delays.reserve(value.size());
   for (const auto& item : value) {
+    // Every earlier item was pushed, so delays.size() is the position of this one.
     if (item.is_number_unsigned()) {
       // Without this check 9223372036854775808 would turn negative in the conversion below.
       if (item.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
+        return refuse("delays", "item " + std::to_string(delays.size()) +
+                                    " is above the signed 64-bit maximum");
     } else if (!item.is_number_integer()) {
-      return std::nullopt;
+      return refuse("delays", "item " + std::to_string(delays.size()) + " has type " + type_of(item));
     }
     delays.push_back(item.get<std::int64_t>());
   }
